Several tests in the vertex command suite check a colour, normal, texture coordinate or rectangle corner one component at a time. The expected value is therefore spread over two to four assertions, and a failing component is reported without its neighbours. The vertex spies also copy their components out by hand. State the expected value as a whole for the unsigned and signed byte colours, the scaled current colour, the byte normal, the two texture coordinate cases and the glRect corners, and remove the hand copying in the spies. Keep every present check exactly as strict, with failures still pointing at the test's own line.

These tests read short float arrays out of the context or out of recorded vertices and compare them index by index. After glColor3ub(255, 0, 128), four EXPECT_EQ lines walk through c[0] to c[3], and four more do the same after glColor4b. The scaled colour, the byte normal, the texture coordinate and the glRect corners follow the same pattern. The expected value is really one vector, but a reader has to collect it from the right-hand sides of several lines.

The second cost shows when something breaks. Each assertion knows about one float, so a swapped pair of channels appears as two separate mismatches, and a single wrong channel appears without the others. For code whose typical mistakes are a wrong order or a missing default component, the whole vector is the useful thing to print.

The spies contain the same duplication in another form. spy2, spy3 and spy4 each list v[0], v[1] and so on to build the std::vector<float> they record. Only the number of components differs between them.

I want one small function, components, that copies the first count floats behind a pointer into a std::vector<float>. A test can then write EXPECT_EQ on that copy and a literal vector, and the spies can push the copy directly. It belongs next to bits, because it is the same sort of tool: a conversion that exists to make a comparison say more. The rig header already includes the vector header and the spies already use the type, so no include is needed.

The obvious alternative is a helper that takes the pointer and the expected vector and asserts inside itself. It would save the count argument, but a failure would then be reported at the helper's line, and each caller would need a trace to be identifiable. Returning a value keeps EXPECT_EQ in the test body, so the failing line remains the one that states the expectation. Looping over the indices in each test would have the same weakness as today, since it still reports one float at a time.

Strictness must not move. Comparing two vectors of floats checks the length and then applies the ordinary float equality to each element, which is what the separate assertions do. Negative zero still equals positive zero, and a one-unit difference in the last place still fails. Expected products such as 128.0f * kByteReciprocal are floats before and after. What changes is the count of reported failures: several wrong components in one vector now give one failure that prints both vectors, instead of one failure for each component.

The texture coordinate case shows the effect. After glTexCoord2i(3, 4) the test expects 3, 4, 0 and 1, which becomes one comparison over four components. glTexCoord1s(-7) must then give -7 and 0 in the first two. If the reset of the second component were missing, the present lines would pass on t[0] and report 4 against 0 for t[1]. The new comparison would print {-7, 4} against {-7, 0}, which makes the leftover 4 from the previous command easy to recognise. I keep the count at 2 there, because the test makes no claim about the third and fourth components at that point.

The scaled colour needs a little more care. Its expected values depend on ctx->colorScales, so the literal is long, and I give it a named local called expected. For the input 0.5, 2.0, -1.0, 1.0 it holds half the first scale, the second scale itself, 0 and the fourth scale, the same four values the present assertions use. The comment about clamping first explains the middle two values, so it moves above that local. The pointer s has no other reader in the test, so the context field can be passed directly.

For glRect, each recorded vertex has a four-float obj array, but only x and y are checked. Comparing two components keeps it that way, and the corners then read as pairs that match the comment above them: (0,1), (0,0), (1,0), and (1,1) for the end of the second triangle. I do not extend the check to the other vertices of the second triangle, since the aim is to restate what is tested and not to enlarge it.

The pointer c still aims into the context, and components copies at the moment of the call, so each comparison sees the result of the latest colour command, as the existing comment says. The copy in the spies also happens during the call, so a recorded vector does not depend on the caller's array afterwards, and its length still tells which form was reached. No separate test of components seems necessary, because the converted assertions already exercise it with counts of 2, 3 and 4.

@@ -10,6 +10,11 @@
 // Comparing bit patterns tells -0 from +0 and lets a test count the distance between two floats in
 // units of the last place.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Copies the first count components, so that one comparison covers them together and a failure
+// prints them all.
+std::vector<float> components(const float* v, int count) { return std::vector<float>(v, v + count); }
+
 constexpr float kByteReciprocal = std::bit_cast<float>(0x3B808081u);
 constexpr float kShortReciprocal = std::bit_cast<float>(0x37800080u);
 // This sits five units in the last place above 2^-32, which is why full-scale int colours land
@@ -23,18 +28,12 @@
   // The pointer aims into the context, so each later read of c sees the result of the latest
   // colour command.
   const float* c = ctx->current.currentColor;
-  EXPECT_EQ(c[0], 1.0f);
-  EXPECT_EQ(c[1], 0.0f);
-  EXPECT_EQ(c[2], 128.0f * kByteReciprocal);
-  EXPECT_EQ(c[3], 1.0f);
+  EXPECT_EQ(components(c, 4), (std::vector<float>{1.0f, 0.0f, 128.0f * kByteReciprocal, 1.0f}));
 
   // Signed bytes convert as (2c + 1) / 255: -128 gives -255 / 255 = -1, 127 gives 255 / 255 = 1,
   // and 0 gives 1 / 255 rather than 0.
   glColor4b(-128, 127, 0, 0);
-  EXPECT_EQ(c[0], -1.0f);
-  EXPECT_EQ(c[1], 1.0f);
-  EXPECT_EQ(c[2], 0.0039215689f);
-  EXPECT_EQ(c[3], 0.0039215689f);
+  EXPECT_EQ(components(c, 4), (std::vector<float>{-1.0f, 1.0f, 0.0039215689f, 0.0039215689f}));
 
   // With (2c + 1), the largest and smallest ints become 4294967295 and -4294967295. Their products
   // are not clamped, so both overshoot a magnitude of 1.0.
@@ -65,13 +64,10 @@
   glBegin(GL_POINTS);  // validates: the scaling procedure is chosen
   glEnd();
   glColor4f(0.5f, 2.0f, -1.0f, 1.0f);
-  const float* s = ctx->current.scaledColor;
-  EXPECT_EQ(s[0], 0.5f * ctx->colorScales[0]);
   // The scaled copy is clamped first: 2.0 becomes 1.0, leaving the scale itself, and -1.0 becomes
   // 0.
-  EXPECT_EQ(s[1], ctx->colorScales[1]);
-  EXPECT_EQ(s[2], 0.0f);
-  EXPECT_EQ(s[3], ctx->colorScales[3]);
+  const std::vector<float> expected = {0.5f * ctx->colorScales[0], ctx->colorScales[1], 0.0f, ctx->colorScales[3]};
+  EXPECT_EQ(components(ctx->current.scaledColor, 4), expected);
 }
 
 TEST_F(VertexCommands, NormalTexCoordIndexAndEdgeFlagStoreCurrentValues) {
@@ -79,9 +75,7 @@
   // 255.
   glNormal3b(0, 0, 127);
   const float* n = ctx->current.currentNormal;
-  EXPECT_EQ(n[0], kByteReciprocal);
-  EXPECT_EQ(n[1], kByteReciprocal);
-  EXPECT_EQ(n[2], 255.0f * kByteReciprocal);
+  EXPECT_EQ(components(n, 3), (std::vector<float>{kByteReciprocal, kByteReciprocal, 255.0f * kByteReciprocal}));
   // Here 2 x -1 + 1 = -1 and 2 x 1 + 1 = 3 are the multiples of the reciprocal.
   glNormal3s(-1, 0, 1);
   EXPECT_EQ(n[0], -kShortReciprocal);
@@ -93,15 +87,11 @@
   // fourth components become 0 and 1.
   glTexCoord2i(3, 4);
   const float* t = ctx->current.currentTexCoord;
-  EXPECT_EQ(t[0], 3.0f);
-  EXPECT_EQ(t[1], 4.0f);
-  EXPECT_EQ(t[2], 0.0f);
-  EXPECT_EQ(t[3], 1.0f);
+  EXPECT_EQ(components(t, 4), (std::vector<float>{3.0f, 4.0f, 0.0f, 1.0f}));
   // The one-coordinate form also resets the second component, so the 4 stored above must not
   // survive.
   glTexCoord1s(-7);
-  EXPECT_EQ(t[0], -7.0f);
-  EXPECT_EQ(t[1], 0.0f);
+  EXPECT_EQ(components(t, 2), (std::vector<float>{-7.0f, 0.0f}));
   const GLdouble st[4] = {0.5, 1.5, 2.5, 4.0};
   glTexCoord4dv(st);
   EXPECT_EQ(t[3], 4.0f);
@@ -128,9 +118,9 @@
 }
 // The spies must share the calling convention of the table entries they replace. Each copies as
 // many components as its form has, so a recorded length shows which form was reached.
-void APIENTRY spy2(const GLfloat* v) { spied().push_back({v[0], v[1]}); }
-void APIENTRY spy3(const GLfloat* v) { spied().push_back({v[0], v[1], v[2]}); }
-void APIENTRY spy4(const GLfloat* v) { spied().push_back({v[0], v[1], v[2], v[3]}); }
+void APIENTRY spy2(const GLfloat* v) { spied().push_back(components(v, 2)); }
+void APIENTRY spy3(const GLfloat* v) { spied().push_back(components(v, 3)); }
+void APIENTRY spy4(const GLfloat* v) { spied().push_back(components(v, 4)); }
 
 TEST_F(VertexCommands, EveryVertexFormReachesTheInstalledVectorForm) {
   DispatchTable* t = ctx->activeDispatch;
@@ -204,15 +194,11 @@
   const auto& t0 = recording().triangles[0];
   // The first triangle is (0,1), (0,0), (1,0), and the second ends at (1,1). The order matters
   // because the vertex sequence fixes the facing.
-  EXPECT_EQ(t0[0].obj[0], 0.0f);
-  EXPECT_EQ(t0[0].obj[1], 1.0f);
-  EXPECT_EQ(t0[1].obj[0], 0.0f);
-  EXPECT_EQ(t0[1].obj[1], 0.0f);
-  EXPECT_EQ(t0[2].obj[0], 1.0f);
-  EXPECT_EQ(t0[2].obj[1], 0.0f);
+  EXPECT_EQ(components(t0[0].obj, 2), (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(components(t0[1].obj, 2), (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(components(t0[2].obj, 2), (std::vector<float>{1.0f, 0.0f}));
   const auto& t1 = recording().triangles[1];
-  EXPECT_EQ(t1[2].obj[0], 1.0f);
-  EXPECT_EQ(t1[2].obj[1], 1.0f);
+  EXPECT_EQ(components(t1[2].obj, 2), (std::vector<float>{1.0f, 1.0f}));
 }
 
 TEST_F(VertexCommands, ColorHelpersScaleClampAndUnscale) {
